Tabs in text should move to tab stops. Today a tab character goes to SDL_ttf as part of its line, so it is drawn as whatever glyph the font has for it, and "name, tab, value" lines cannot form columns. We want the text after a tab to start at the next stop, with stops evenly spaced from the start of the line and scaling with the font size. Centred and right-aligned lines should still be aligned as a whole. Tabs at the end of a line should add no width, and a text of only tabs should draw nothing. Text without tabs must look as it does now.

Render splits its text at "\n" and hands each piece whole to TTF_RenderUTF8_Blended. The only character it treats specially is the line break, so a tab inside a line reaches SDL_ttf like any letter. The library has no notion of a tab stop in that call. It draws the glyph the font maps to the tab, which is probably an empty box or a blank of arbitrary width. Either way, the text after the tab starts wherever the previous glyphs end.

That matters because both the immediate GUI and the scene drawer send their strings through AddText, and a tab is the natural way to write a small table in one label. With a proportional font, padding with spaces does not line columns up either, since the words before the padding differ in width. The fix belongs in Render, because this is where pixel widths are known and where the file already makes up for line spacing, which SDL_ttf does not handle here.

The simplest alternative is to replace each tab with a fixed number of spaces before rendering. That would remove the odd glyph, but it would not produce columns: the value would still shift with the width of the name before it. A real stop needs the width of the text already placed, so I render the pieces between tabs separately and give each one a horizontal offset. I call such a piece a Run and store its surface, its line index and its x from the left end of the line.

I can keep the single loop by searching for either separator with find_first_of on "\t\n". At a tab, x moves to the next multiple of the tab width; at a line break, a new line begins and x returns to 0. This avoids a nested loop over lines and then pieces, and the pixel copy below also stays one loop over surfaces, with its inner loops over rows and pixels unchanged.

The spacing of the stops should follow the font, because Render is called for many pixel sizes. I measure a string of eight spaces with TTF_SizeUTF8 and use its width as tabWidth, so the stops grow with the glyphs. Eight is the usual convention and leaves room for a short word in a proportional font. Since x is divided by tabWidth, I clamp it to at least 1, which covers a failed measurement or a font whose space has no width.

Suppose tabWidth is 40 and the text is "HP\t10", with "HP" 25 pixels wide and "10" 18 pixels wide. At present the whole string becomes one surface and "10" follows directly after the tab's glyph. With the new loop "HP" sits at 0, x becomes 25, the tab moves it to (25 / 40 + 1) * 40 = 40, and "10" starts there, giving a line width of 58. If the name is 35 pixels wide instead, its value also starts at 40, so the two rows line up. A name of 47 pixels pushes its value to 80, as tab stops normally do, and a name that ends exactly at 40 also moves on to 80, so a tab always advances.

Alignment needs care now that a line can have several surfaces. The present code centres or right-aligns a line from its surface's own width, and doing that per run would pile the pieces on top of each other. I therefore keep one width per line in widths, measured to the right end of its last run, and compute the spare space from that. In a texture 98 pixels wide, the right-aligned 58-pixel line has 40 to spare, so "HP" lands at 40 and "10" at 80. Every run also stays inside the texture, because its right end never exceeds its line's width.

Empty lines currently hold their slot through a null surface. They will hold it through a 0 in widths instead, and the height is computed from widths.size(), so the lines after a blank one keep their position. A trailing tab moves x but records no width, so invisible space does not push a right-aligned line to the left. A text of only tabs has width 0 and no texture, which is the same path a text of only "\n" already takes.

For text without tabs, each line still goes to TTF_RenderUTF8_Blended as one string and produces one run at x 0. Its offset then comes from the same arithmetic as before, and the height formula has the same line count. Only surfaces that convert successfully are stored, so the copy loop and the final cleanup no longer need a null check.

A test can pin this down through FontCache::Get without knowing the font's metrics. At one size and spacing, "i\tB" and "\tB" should have equal widths, since "i" fits before the first stop. "\t\tB" should exceed "\tB" by the same amount that "\tB" exceeds "B". "B\t" should match "B" in width, and "\t" should return nullptr. A right-aligned pair of lines, one with a tab, would check that the runs move together. Such tests need a font to be present, so they should probably skip when plain "B" gives no texture.

@@ -32,6 +32,15 @@
 constexpr std::uint64_t kKeepFrames = 300;
 // Applied before the key is built, so requests for 600 and 512 share one entry.
 constexpr int kMaxPixelSize = 512;
+// Tab stops stand this many spaces apart, counted from the left end of each line.
+constexpr int kTabSpaces = 8;
+
+// A piece of text between tabs and line ends, rendered on its own.
+struct Run {
+    SDL_Surface* surface;
+    size_t line;
+    int x;  // pixels from the left end of its line
+};
 
 struct Entry {
     // Null when there was no font or no line gave pixels (a text of only "\n"); kept all the same,
@@ -80,42 +89,59 @@
     return cache;
 }
 
-// Lines rendered one by one (SDL_ttf knows no line spacing), then stacked into one texture.
+// Runs rendered one by one (SDL_ttf knows neither line spacing nor tab stops), then placed in one
+// texture.
 std::unique_ptr<Texture2D> Render(TTF_Font* font, std::string_view text, float lineSpacing, int lineAlign) {
-    std::vector<SDL_Surface*> lines;
+    int tabWidth = 0;
+    TTF_SizeUTF8(font, std::string(kTabSpaces, ' ').c_str(), &tabWidth, nullptr);
+    tabWidth = std::max(tabWidth, 1);  // it is divided by below
+    std::vector<Run> runs;
+    // The right end of the last run of each line. An empty line keeps its slot as a 0, so the lines
+    // after it still get the right height.
+    std::vector<int> widths{0};
+    int x = 0;
     size_t start = 0;
     while (true) {
-        size_t end = text.find('\n', start);
-        std::string line(
+        size_t end = text.find_first_of("\t\n", start);
+        std::string part(
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        // An empty line keeps its slot as a null surface, so the lines after it still get the
-        // right height.
         SDL_Surface* s =
-            line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), {255, 255, 255, 255});
+            part.empty() ? nullptr : TTF_RenderUTF8_Blended(font, part.c_str(), {255, 255, 255, 255});
         // RGBA32 means bytes in the order R, G, B, A on any platform, which the copy below relies
         // on to find alpha at x * 4 + 3.
-        lines.push_back(s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+        if (SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr) {
+            runs.push_back({rgba, widths.size() - 1, x});
+            x += rgba->w;
+            widths.back() = x;
+        }
         if (s) SDL_FreeSurface(s);
         if (end == std::string_view::npos) break;
+        if (text[end] == '\t') {
+            // Always moves on: with stops 40 apart, 25 goes to 40 and 40 goes to 80.
+            x = (x / tabWidth + 1) * tabWidth;
+        } else {
+            widths.push_back(0);
+            x = 0;
+        }
         start = end + 1;
     }
     const int lineHeight = TTF_FontHeight(font);
     const float skip = static_cast<float>(TTF_FontLineSkip(font)) * lineSpacing;
     int width = 0;
-    for (SDL_Surface* s : lines)
-        if (s) width = std::max(width, s->w);
+    for (int w : widths) width = std::max(width, w);
     // One full line plus a skip for each further one: with a line height of 22, a skip of 20 and
     // three lines, 22 + 40 = 62.
-    int height = lineHeight + static_cast<int>(std::lround(skip * static_cast<float>(lines.size() - 1)));
+    int height = lineHeight + static_cast<int>(std::lround(skip * static_cast<float>(widths.size() - 1)));
     std::unique_ptr<Texture2D> texture;
     if (width > 0 && height > 0) {
         texture = std::make_unique<Texture2D>(width, height);
         Color32* px = texture->data();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            SDL_Surface* s = lines[i];
-            if (!s) continue;
-            int top = static_cast<int>(std::lround(skip * static_cast<float>(i)));
-            int left = lineAlign == 1 ? (width - s->w) / 2 : lineAlign == 2 ? width - s->w : 0;
+        for (const Run& run : runs) {
+            SDL_Surface* s = run.surface;
+            int top = static_cast<int>(std::lround(skip * static_cast<float>(run.line)));
+            // The line is aligned as a whole, so its runs keep their distances.
+            int spare = width - widths[run.line];
+            int left = (lineAlign == 1 ? spare / 2 : lineAlign == 2 ? spare : 0) + run.x;
             SDL_LockSurface(s);
             for (int y = 0; y < s->h; ++y) {
                 // With height 62, the first row of the second line (top 20) goes to row 41.
@@ -134,8 +160,7 @@
         }
         texture->Apply();
     }
-    for (SDL_Surface* s : lines)
-        if (s) SDL_FreeSurface(s);
+    for (const Run& run : runs) SDL_FreeSurface(run.surface);
     return texture;
 }
 }  // namespace
